The recorded input tells callers about its device before any capture is opened: a name, the supported formats and its progress. The tests for an unreadable file never ask for its formats, and no test covers these answers for a readable recording. Please pin them down for mono, stereo and unreadable files, so that a wrong answer shows up directly instead of as a puzzling capture failure.

The unreadable-file test goes through CSoundCapture. It expects message 33471, a non-empty LastError and an engine that is not capturing. These checks describe a refused open, but they do not ask the input itself whether it can report formats. The header promises that ReadFormats gives both 16-bit formats when the file can be read and returns false when it cannot. That promise deserves a direct check, because CSoundCapture probably bases its choice of capture format on the answer.

I put the readable case next to the unreadable one, so the two halves of the promise stand together. The new test constructs a RecordedInput and calls DeviceCount, DeviceName and ReadFormats on it without a CSoundCapture. I could go through InitialiseOnce and deviceNames instead, as the unreadable test does, but a wrong format mask would then surface only indirectly, for example as 8-bit samples or a refused open. Asking the input directly names the wrong answer at once.

The channel count is the case most likely to go wrong. An implementation could plausibly derive the mask from the file and report the mono format for a mono recording. For mono.wav that would give 0x4, while the contract asks for 0x4 | 0x8, which is 0xC. For stereo.wav the same mistake would give 0x8 instead of 0xC. So the test writes the same audio once as a single channel and once as two channels, and expects 0xC for both. Today neither mistake is caught at this level; with the new test each fails under a SCOPED_TRACE that carries the file name. DeviceName must return true and yield mono.wav or stereo.wav without the temporary folder in front.

The same loop can also check the progress of an input that has never been opened. Finished and PeriodsProduced both test whether progress_ exists, so before the first Open they return false and 0. This matters to any caller that polls Finished in a loop, since an early true would end the loop before a single buffer arrives. I leave the progress after a refused open unchecked, because the header does not say whether such an attempt counts as the device opened last.

For noise.wav I add an expectation that ReadFormats returns false, and I place it after the existing checks on purpose. A failed read may well set the error text too. If the call came first, the LastError check could pass because of ReadFormats and would no longer show that the refused open leaves a text behind. I do not check the value of formats after a failure, since the contract speaks only of the return value. The comment above that test gains the missing formats, so that it still describes everything the test covers. None of this depends on timing, because no capture thread runs in the new test.

@@ -199,8 +199,31 @@
     ExpectExactly(sink_.records, {{kA, 1}, {kB, 1}, {kR, 1}});
 }
 
+// What the input says about a recording before it is opened: one device named after the file, and
+// both 16-bit formats whether the file has one channel or two, since either kind of file can be
+// captured with one channel or with two. Nothing has been played yet.
+TEST_F(RecordedInputTest, ReadableFileIsADeviceWithBothFormatsBeforeItIsOpened) {
+    const std::vector<float> audio = RenderCalls({kA}, 8000, 1, 0.0);
+    WriteSoundFile(dir_ / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, {audio});
+    WriteSoundFile(dir_ / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, {audio, audio});
+    for (const char* file : {"mono.wav", "stereo.wav"}) {
+        SCOPED_TRACE(file);
+        RecordedInput input(dir_ / file);
+        EXPECT_EQ(input.DeviceCount(), 1);
+        std::string deviceName;
+        EXPECT_TRUE(input.DeviceName(0, deviceName));
+        EXPECT_EQ(deviceName, file);
+        uint32_t formats = 0;
+        EXPECT_TRUE(input.ReadFormats(0, formats));
+        EXPECT_EQ(formats, kFormat11k16Mono | kFormat11k16Stereo);
+        EXPECT_FALSE(input.Finished());
+        EXPECT_EQ(input.PeriodsProduced(), 0);
+    }
+}
+
 // Sixteen bytes of text are not a sound file. The input still lists one device, named after the
-// file, but opening it fails with the same message a refused open shows.
+// file, but opening it fails with the same message a refused open shows, and its formats cannot
+// be read.
 TEST_F(RecordedInputTest, UnreadableFileIsADeviceThatCannotBeOpened) {
     WriteBytes(dir_ / "noise.wav", "not a sound file", 16);
     RecordedInput input(dir_ / "noise.wav");
@@ -212,6 +235,9 @@
     EXPECT_EQ(messages_, std::vector<int>{33471});
     EXPECT_NE(input.LastError(), "");
     EXPECT_FALSE(engine_.capturing);
+    // Asked last, so that the error text checked above is the one the refused open left.
+    uint32_t formats = 0;
+    EXPECT_FALSE(input.ReadFormats(0, formats));
 }
 
 }  // namespace
